When a data packet does not fit the persistent fields of a client data set, the error names only the first offending field. Someone correcting a server answer that lacks three columns has to go through three refusals to learn about them.

A single refusal should report every persistent field that is missing or has an incompatible type. The log text should name them all. The text for the person at the screen should name at most five and then give the number of the others, so that it stays readable. When only one field is wrong, both texts should read exactly as today.

The loop in check walks over persistentFields(), looks each name up in the packet, and throws an EDatabaseError as soon as a column is missing or kindFits rejects its kind. The first throw ends the loop, so any later field with the same trouble is never examined. The refusal is correct, but it tells only part of what the function could find out from the packet it already holds.

This matters because persistent fields and server answers are maintained in different places. When an answer changes shape, several columns tend to change together, and a renamed column group or a wrong procedure gives several mismatches at once. Today each load uncovers one of them, and the next appears only after the first has been corrected and the load repeated.

Take a data set whose displayName() is cdsLote, with persistent fields LOTE, QTDE and DATA in that order, and a valid packet that has only a fitting QTDE column. The present log text is "cdsLote: field 'LOTE' not found", and DATA goes unmentioned. With the new lines it becomes "cdsLote: field 'LOTE' not found; field 'DATA' not found", and the user text becomes "cdsLote: campo 'LOTE' não encontrado; campo 'DATA' não encontrado.", with one full stop at the end.

I collect the problems in a small struct in the anonymous namespace, FieldProblems, which holds one phrase per field for the log and one for the user. The loop adds to it and the throw moves behind the loop. The obvious alternative is two separate name lists, one for missing fields and one for incompatible ones, but that would need new wording with plural forms and would lose the field order. Joining the existing phrases with semicolons keeps the order in which the fields are examined and lets both kinds of problem stand side by side.

The wording for a single problem has to stay as it is, because tests or people searching logs may depend on it. The old texts are the data set name, a colon and a space, then the phrase, and the user text adds a full stop. I therefore store the phrases without name or full stop and put those around the joined result. A lone missing LOTE still gives "cdsLote: campo 'LOTE' não encontrado.", and a lone incompatible field still gives the sentence with "veio como" and the result of kindName.

Naming everything has a cost in the user text. A data set with many persistent fields that receives an entirely different table would fill a message with dozens of phrases, and the person at the screen can do little with them. I limit that text to five phrases through kFieldsShown, while the log keeps the full list for whoever has to correct the answer. With seven missing fields F1 to F7, the log names all seven, and the user text names F1 to F5 and ends with "; outros campos com problema: 2.". That wording also reads correctly when the remainder is 1, so no plural handling is needed. Exactly five problems are all named and no count follows.

The substitution needs some care, since field names end up inside a text that is formatted again. I use the arg overload that takes several strings at once, as the present code does, and convert the remainder with QString::number. Chained arg calls would misread a field name that happens to contain a percent sign and a digit.

The test of the packet itself stays ahead of the loop and still throws on its own. If validate reports a problem, comparing fields against that packet would add little that can be trusted. Callers keep the same exception type and the same condition for refusal: a valid packet is refused exactly when at least one persistent field is missing or does not fit. The header promises that the previous contents survive a refusal, and that still holds as far as check is concerned, because it is const and only reads the packet. The comment at the top of the file should mention that the log text names every such field.

A test should pin down four things: both texts for one missing field and for one incompatible field, unchanged; a packet with one missing and one incompatible field, where both appear in field order; five and six missing fields, to fix the boundary at which the count appears, with the log naming all six; and the old rows still being readable after a refusal with several problems. The existing checks that only expect an EDatabaseError should keep passing, since the new code throws in the same situations.

@@ -1,11 +1,14 @@
 /*
  * Serves rows from a data packet held in memory, so opening only reports the packet's columns and
  * there is nothing left to fetch. Loading checks the new packet, closes, swaps it in and reopens,
- * which makes the base class bind the fields to the new columns.
+ * which makes the base class bind the fields to the new columns. A packet that does not serve the
+ * persistent fields is refused with one error, whose log text names every such field.
  */
 #include "TClientDataSet.h"
 
 #include "EDatabaseError.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,36 @@
   return {};
 }
 
+// How many refused fields the user text names; the log text names them all.
+constexpr int kFieldsShown = 5;
+
+// The persistent fields that a packet does not serve, one phrase for each in both error texts.
+// The phrases carry neither the data set's name nor a full stop, so that they can be joined.
+struct FieldProblems {
+  QStringList log;
+  QStringList user;
+
+  bool isEmpty() const { return log.isEmpty(); }
+
+  void addMissing(const QString& field) {
+    log << QStringLiteral("field '%1' not found").arg(field);
+    user << QStringLiteral("campo '%1' não encontrado").arg(field);
+  }
+
+  void addWrongKind(const QString& field, FieldKind kind) {
+    log << QStringLiteral("field '%1' came as %2, an incompatible type").arg(field, kindName(kind));
+    user << QStringLiteral("o campo '%1' veio como %2, de tipo incompatível").arg(field, kindName(kind));
+  }
+
+  QString logText() const { return log.join(QStringLiteral("; ")); }
+
+  QString userText() const {
+    if (user.size() <= kFieldsShown) return user.join(QStringLiteral("; "));
+    return QStringLiteral("%1; outros campos com problema: %2")
+        .arg(user.mid(0, kFieldsShown).join(QStringLiteral("; ")), QString::number(user.size() - kFieldsShown));
+  }
+};
+
 }  // namespace
 
 void TClientDataSet::check(const DataPacket& packet) const {
@@ -40,18 +73,19 @@
     throw EDatabaseError(QStringLiteral("%1: invalid data packet (%2)").arg(displayName(), *problem),
                          QStringLiteral("%1: pacote de dados inválido (%2).").arg(displayName(), *problem));
   // Only persistent fields are compared, because default fields are made anew from whatever
-  // columns arrive.
+  // columns arrive. All of them are compared before anything is thrown, so that one refusal
+  // reports every field to correct.
+  FieldProblems problems;
   for (const TField* f : persistentFields()) {
     const PacketColumn* column = packet.column(f->FieldName());
     if (!column)
-      throw EDatabaseError(QStringLiteral("%1: field '%2' not found").arg(displayName(), f->FieldName()),
-                           QStringLiteral("%1: campo '%2' não encontrado.").arg(displayName(), f->FieldName()));
-    if (!kindFits(*f, column->kind))
-      throw EDatabaseError(QStringLiteral("%1: field '%2' came as %3, an incompatible type")
-                               .arg(displayName(), f->FieldName(), kindName(column->kind)),
-                           QStringLiteral("%1: o campo '%2' veio como %3, de tipo incompatível.")
-                               .arg(displayName(), f->FieldName(), kindName(column->kind)));
+      problems.addMissing(f->FieldName());
+    else if (!kindFits(*f, column->kind))
+      problems.addWrongKind(f->FieldName(), column->kind);
   }
+  if (!problems.isEmpty())
+    throw EDatabaseError(QStringLiteral("%1: %2").arg(displayName(), problems.logText()),
+                         QStringLiteral("%1: %2.").arg(displayName(), problems.userText()));
 }
 
 void TClientDataSet::setData(const DataPacket& packet) { setData(DataPacket(packet)); }
